The backup benchmarks time a restore whose records are new to the table and a restore whose records are all duplicates. Restore has a third outcome: the table holds an appointment at the record's date and minute, but without the backed-up text, so that text is appended and stored. No benchmark times this, so a slowdown there would go unnoticed. Please add a benchmark in which every record extends an existing appointment. It should check the count as the others do, report wall and processor time, and leave the shared table with its former texts for later rounds and benchmarks.

A restore can do three useful things with a valid record: add an appointment, extend the text of one that exists, or recognise a duplicate. RestoreCounts has fields for added and modified, and it derives duplicates() from read, added, modified and refused. The benchmarks come with two input files, sameFile and newFile. The first is a backup of the table itself, and the second holds appointments at other minutes. Neither of them makes restore extend a text.

The gap follows from how those files are built. The table is filled with offset 0 and the text "Meeting with the team about", and sameFile is written from that table, so every record in it finds its own text. The records of newFile come from a scratch table filled with offset 15, so they fall on minutes 15 and 45, where the table has no entry. To reach the modified path, a file needs offset 0, so that dates and minutes match, and a text that the stored entries do not contain.

I therefore want a third file, filled with offset 0 and the text "Agenda sent out for". Take a table entry whose notes begin with "Meeting with the team about". Its record in sameFile carries the same notes and counts as a duplicate. Its record in the new file has the same date and minute, but notes that begin with "Agenda sent out for". Neither text contains the other, so whichever way restore tests for containment, it should find the text missing and append it. I have not read that comparison in restore, so the benchmark's own count check has to confirm this.

The expected counts separate the cases clearly. With sameFile, read is kEntries, added and modified are 0, and duplicates() gives kEntries. With the new file, read is again kEntries, but modified should be kEntries, which leaves duplicates() at 0. Checking counts.modified against kEntries is therefore enough to prove that a round measured the extending path and not the duplicate path.

The Fixture constructor currently writes newFile inline: it creates a scratch table, opens the file, prints each record's length prefix and writes its line. Copying that block for a second file would duplicate the record framing, and the two copies could drift apart. I move it into a member function that takes the file path, the minute offset and the text, and the constructor calls it twice. The function has to be non-static because the scratch table needs the fixture's clock, timers and questions. The contents of newFile stay the same, since its offset, text and framing do not change.

Another way to get the file would be to change the texts of the real table, call zc::backup, and change the texts back. That would write every entry to the store twice more during setup, and the table would hold the wrong texts in between. The scratch table avoids this: fill is called with save set to false, so its entries only provide record lines. The scratch table is also local to the function, so it is gone before the next file is written.

The harder part is resetting the state between rounds. Once a restore has appended the texts, a second restore of the same file would find them present and count only duplicates. The shared table must also return to its former texts, because BM_RestoreDuplicates and any later repetition use it. Longer texts left behind would probably still count as duplicates of sameFile, so that benchmark would go on passing while it measured a different workload. The error would be silent, which is why the reset belongs to this benchmark.

Before the loop I record each entry's pointer together with its notes, and after each round I call changeNotes with the recorded notes. The pointers stay valid because the table owns its entries through unique_ptr and this restore should add or remove none. changeNotes rewrites only the notes of an entry whose key exists, which suits a table filled with save set to true. I prefer this to cutting the appended part off the end, because that would tie the benchmark to the separator that restore uses. Removing the entries and filling the table again would be much more work for the same state.

The reset runs inside a StoreBatch, so the writes of a round share one transaction. It comes after both clocks have been read and the iteration time has been set, and the benchmark uses manual time, so the reset does not count towards the result. Since every round needs this unmeasured rewriting, I use three iterations and five repetitions, as BM_RestoreAddsAll does, and not the larger number of iterations that a benchmark without a reset can afford.

The count check also guards the reset. If changeNotes did not bring the old texts back, the next round would report fewer than kEntries modified entries, and the benchmark would end with an error instead of a misleading time. The list of recorded entries uses std::pair, so the file should include <utility> directly. The fixture's comment also has to mention the third file, because it lists what the temporary folder holds.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,11 @@
 constexpr int kEntries = 10000;
 
 // A temporary folder with a store holding a table of kEntries appointments (every half hour from
-// 8:00 to 19:30 over consecutive days of 2024), a backup of that table, and a backup file of as many
-// appointments at other minutes. Built once and shared by the benchmarks.
+// 8:00 to 19:30 over consecutive days of 2024), a backup of that table, a backup file of as many
+// appointments at other minutes, and one of as many at the same minutes with other texts. Built
+// once and shared by the benchmarks.
 struct Fixture : zc::bench::BenchStore {
-    std::string sameFile, newFile;
+    std::string sameFile, newFile, otherTextFile;
 
     Fixture() : BenchStore("backup-bench", 2024, 3, 1, 8, 0) {
         {
@@ -34,17 +36,10 @@
         }
         sameFile = (dir / "same.zvl").string();
         newFile = (dir / "new.zvl").string();
+        otherTextFile = (dir / "othertext.zvl").string();
         zc::backup(*table, sameFile);
-        // The other file's entries are never stored: they only give their record lines.
-        zc::AppointmentTable scratch(clock, timers, questions);
-        fill(scratch, 15, "Backed up", false);
-        std::FILE* out = std::fopen(newFile.c_str(), "wb");
-        scratch.forEach([&](const zc::Appointment& a) {
-            const std::string line = zc::backupRecordLine(a);
-            std::fprintf(out, "%04zu|", line.size());
-            std::fwrite(line.data(), 1, line.size(), out);
-        });
-        std::fclose(out);
+        writeRecords(newFile, 15, "Backed up");
+        writeRecords(otherTextFile, 0, "Agenda sent out for");
     }
 
     // Entries at minute 0 or 30 (offset 0) or at minute 15 or 45 (offset 15).
@@ -56,6 +51,20 @@
                       text + " " + std::to_string(i));
             a.schedule(save);
         }
+    }
+
+    // Writes a backup file of kEntries appointments that are never stored: they only give their
+    // record lines.
+    void writeRecords(const std::string& file, int minuteOffset, const std::string& text) {
+        zc::AppointmentTable scratch(clock, timers, questions);
+        fill(scratch, minuteOffset, text, false);
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        scratch.forEach([&](const zc::Appointment& a) {
+            const std::string line = zc::backupRecordLine(a);
+            std::fprintf(out, "%04zu|", line.size());
+            std::fwrite(line.data(), 1, line.size(), out);
+        });
+        std::fclose(out);
     }
 
     static Fixture& get() {
@@ -107,6 +116,36 @@
 }
 BENCHMARK(BM_RestoreAddsAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// Every record of the file meets an appointment at its date and minute that lacks its text: the
+// texts of 10,000 appointments are extended and stored.
+void BM_RestoreExtendsAll(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    std::vector<std::pair<zc::Appointment*, std::string>> before;
+    f.table->forEach([&](const zc::Appointment& a) {
+        before.emplace_back(const_cast<zc::Appointment*>(&a), a.stored.notes);
+    });
+    double cpu = 0; // milliseconds of processor time in the measured part
+    for (auto _ : state) {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        const zc::RestoreCounts counts = zc::restore(*f.table, f.otherTextFile);
+        const auto end = std::chrono::steady_clock::now();
+        cpu += static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        if (counts.modified != kEntries) state.SkipWithError("restore extended the wrong count");
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Back to the former texts for the next round.
+        zc::StoreBatch batch(zc::settingsStore());
+        for (const auto& [entry, notes] : before)
+            entry->changeNotes(notes);
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RestoreExtendsAll)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
+
 // Backup then restore with nothing changed: every record is a duplicate.
 void BM_RestoreDuplicates(benchmark::State& state) {
     Fixture& f = Fixture::get();
